An occluder is meant to hide what lies behind its quad, but the front plane of its shadow volume passes through the object's origin. When a model's origin is off the quad's plane, objects standing in front of the quad can be hidden, or objects just behind it missed. The normal should also be turned by the side of the quad the eye is on. An occluder whose quad has practically no area should hide nothing and get the same hidden state as a culled one. Occluders whose origin already lies in the quad's plane should keep the front plane they have now.

The comment above BeginOcclusion says that the plane of the quad and the side planes through its edges bound the shadow volume. The call beneath it does something else. It passes m_normal as the direction, but VIS_Position(m_occluderObject) as the point, and that is the translation of the object's global matrix. The plane therefore has the quad's orientation and the origin's location, and the two agree only when the origin happens to lie in the quad's plane.

Nothing guarantees that it does. The quad comes from the object's box, through ExtractBV and VIS_BuildQuad, while the origin is wherever the modeller left it. A wall modelled with its origin at a room corner, or a few units to one side, is perfectly ordinary content.

Take a quad in the plane x = 10 with normal (1, 0, 0), the eye at x = 0 and the object's origin at x = 7. Today the front plane passes through x = 7, so a crate between x = 8 and x = 9 that fits within the side planes counts as being in shadow, although it stands between the eye and the wall. With the origin at x = 13 the error goes the other way: a crate between x = 11 and x = 12 is behind the wall but in front of the plane, so the occluder misses it. The first case is the worse one, because something the player should see disappears.

The normal has the same weakness. VIS_FaceAwayFromEye receives the object and the normal but not the quad, so it probably measures from the object's position. With the quad at x = 10, the origin at x = 7 and the eye at x = 8.5, that would turn the normal to (-1, 0, 0), which points back past the eye instead of through the wall. Correcting the plane's point and leaving this call in place would fix half of the problem, so both have to be measured from the quad.

For the front plane I considered passing m_quad[0], since any corner describes the same plane. I prefer the point of the quad's plane nearest to the object's origin. When the origin already lies in the plane, its offset along the normal is zero and the point handed to OBJ_EnableFrontPlaneTest is exactly the origin, as now. Content that works today then keeps its values, not merely an equivalent plane. In the example with the origin at x = 7, the offset from the quad is -3 along the normal, and subtracting it gives x = 10. From x = 13 the offset is 3 and the result is again x = 10.

I do not want to assume that VIS_QuadNormal returns a unit vector, so the projection divides by the squared length of the normal. If that length is zero, or not a number, the function returns the first corner instead of dividing. This only matters if BeginOcclusion is called on a quad without area, but a front plane position full of NaNs would be an unpleasant thing to leave in global culling state.

For the facing, I take the vector from the eye to the first corner and negate the normal when their dot product is negative. All corners share the plane, so the choice of corner does not affect the sign. With the eye at 8.5 the product is 1.5 and the normal stays (1, 0, 0). When the eye lies exactly in the plane there is no side to choose and the normal stays as it is. The eye is VisibilityManager::sm_Instance.eye, the same one CullNode already receives a few lines earlier. VIS_FaceAwayFromEye itself stays untouched, because doors use it too and their rules are a separate matter.

That leaves quads that have no plane at all. If the box has extent along one axis only, or none, the four corners collapse to a line or a point. No meaningful normal exists then, and at least some of the side planes probably degenerate as well, so a test against them could answer anything, including that everything is in shadow. Today such an occluder passes straight through UpdateVisibility as long as CullNode does not reject it.

I measure the area with the cross product of the vectors from the first corner to the second and to the third. Three corners of a rectangle are never collinear, so this does not depend on the order in which VIS_BuildQuad emits them. A box four units high with no width gives 0, while a wall of four by three units gives 12. The threshold is 1.0e-6 square units, far below anything that could usefully hide an object.

A quad at or below that threshold takes the branch that culled occluders already use: visibility factor 0, opacity -1 and m_active 0. Compare then sorts it after the active ones. I keep the call to CullNode ahead of the area check, so that whatever state it maintains on the node is maintained for these occluders too. It still has to be checked that an occluder whose box becomes usable after a Refresh is made active again in the same way as one that comes back into view.

The helpers can live in an unnamed namespace in this file, because they need only the quad, the normal and a point. NodeOccluder gains no member and no method, so the universe, which brackets its occlusion tests with BeginOcclusion and EndOcclusion, keeps compiling and calling as it does. The area is recomputed on each update instead of being stored, which costs a handful of multiplications per occluder.

Tests should build an occluder whose box is offset from its origin, update it and call BeginOcclusion, then check that g_stGlobalFrontPlanePos lies in the quad's plane for an origin on either side. A second case should put the eye between the origin and the quad and check the sign of m_normal. A third should give the object a box with only one non-zero extent and expect the hidden values. An occluder with its origin in the plane should still report that origin as the plane position.

@@ -1,15 +1,59 @@
 // Occluders (flat quads whose shadow volume hides what lies behind them) and
 // the reflection node (the objects that may appear in reflections). Main
 // thread, under the visibility critical section.
+//
+// The shadow volume of an occluder starts at the plane of its quad, wherever
+// the origin of the object is.
 #include "engine/world/visibility/vis_local.h"
 
 namespace VisibilityManagement {
+
+namespace {
+
+// In square units. A quad this small is a line or a point: it casts no shadow, and no plane can be
+// laid through it.
+constexpr float VIS_MIN_QUAD_AREA = 1.0e-6f;
+
+MATH_tdst_Vector_ VectorFromTo(const MATH_tdst_Vector_& from, const MATH_tdst_Vector_& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float DotProduct(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Three corners of a rectangle are never in line, so the order of the corners does not matter.
+bool QuadHasArea(const MATH_tdst_Vector_ quad[4]) {
+    const MATH_tdst_Vector_ a = VectorFromTo(quad[0], quad[1]);
+    const MATH_tdst_Vector_ b = VectorFromTo(quad[0], quad[2]);
+    const MATH_tdst_Vector_ cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return std::sqrt(DotProduct(cross, cross)) > VIS_MIN_QUAD_AREA;
+}
+
+// Any corner gives the same side. With the eye in the plane itself the normal stays as it is.
+void TurnNormalAwayFromEye(const MATH_tdst_Vector_ quad[4], const MATH_tdst_Vector_& eye, MATH_tdst_Vector_* normal) {
+    if (DotProduct(VectorFromTo(eye, quad[0]), *normal) < 0.0f) {
+        *normal = {-normal->x, -normal->y, -normal->z};
+    }
+}
+
+// A point already in the plane comes back unchanged. The normal need not have length 1.
+MATH_tdst_Vector_ NearestPointOnQuadPlane(const MATH_tdst_Vector_ quad[4], const MATH_tdst_Vector_& normal,
+                                          const MATH_tdst_Vector_& point) {
+    const float lengthSquare = DotProduct(normal, normal);
+    if (!(lengthSquare > 0.0f)) return quad[0];
+    const float offset = DotProduct(VectorFromTo(quad[0], point), normal) / lengthSquare;
+    return {point.x - offset * normal.x, point.y - offset * normal.y, point.z - offset * normal.z};
+}
+
+}  // namespace
 
 NodeOccluder::NodeOccluder(OBJ_tdst_GameObject_* occluderObject) : m_occluderObject(occluderObject) { Refresh(); }
 
 // The order matters: the object's full box gives the quad, the quad gives the normal, and only
 // then is the box replaced by the bounds of the four corners, so that CullNode tests the quad
-// alone.
+// alone. The object's origin need not lie in the quad, so it cannot stand in for the quad's
+// position.
 void NodeOccluder::Refresh() {
     (void)ExtractBV(m_occluderObject, &m_min, &m_max);
     VIS_BuildQuad(m_min, m_max, m_quad);
@@ -29,15 +73,17 @@
 void NodeOccluder::UpdateVisibility(GDInterface*, WOR_tdst_World_*) {
     int inside = 0, culled = 0;
     CullNode(&inside, &culled, VisibilityManager::sm_Instance.eye, 1);
-    if (culled != 0) {
+    // Without area the quad has no usable planes, and tests against them could hide anything.
+    if (culled != 0 || !QuadHasArea(m_quad)) {
         m_occluderObject->f_VisibilityFactor = 0.0f;
         m_occluderObject->f_Opacity = -1.0f;
         m_active = 0;
         return;
     }
     // The eye moves between updates, so the normal is turned again each time; BeginOcclusion uses
-    // it for the front plane.
-    VIS_FaceAwayFromEye(m_occluderObject, &m_normal);
+    // it for the front plane. The side is judged from the quad: the eye may be between the quad
+    // and the object's origin.
+    TurnNormalAwayFromEye(m_quad, VisibilityManager::sm_Instance.eye, &m_normal);
     ComputeCullingParameters(&VisibilityManager::sm_Instance.displayCamera);
     m_occluderObject->f_VisibilityFactor = m_factor;
     m_occluderObject->f_Opacity = m_opacity;
@@ -51,9 +97,11 @@
 }
 
 // The plane of the quad and the side planes through its edges together bound the shadow volume
-// that objects are then tested against.
+// that objects are then tested against. The origin is moved along the normal into the quad's
+// plane; left where it is, it would shift the start of the volume in front of the quad or behind.
 void NodeOccluder::BeginOcclusion() {
-    OBJ_EnableFrontPlaneTest(&m_normal, &VIS_Position(m_occluderObject));
+    const MATH_tdst_Vector_ position = NearestPointOnQuadPlane(m_quad, m_normal, VIS_Position(m_occluderObject));
+    OBJ_EnableFrontPlaneTest(&m_normal, &position);
     VIS_UpdateCullingVars(&m_cullingCamera);
 }
 
